A tips file whose text is damaged, or saved in another encoding, still counts as a successful read today, and the window can show tips with replacement characters or wrong characters. Reading such a file should fail, naming the file and a reason the user can act on, when the text is neither UTF-8 nor GBK, or begins with the UTF-8 mark but is not valid UTF-8.

DecodeTipsFile has no way to fail. It strips a UTF-8 byte order mark, tries UTF-8, and on any decoding error passes the bytes to GbkToUtf8, which turns bytes that form no character into U+FFFD. ReadTips reports an open or read error with the path and the reason, but it splits whatever DecodeTipsFile returns into tips. A decoding problem is therefore the one failure in this sequence that looks like success.

There are two distinct cases. Without a mark, falling back to GBK is right, because older installations wrote the file that way, but the result has to be checked. The bytes "abc" followed by 0xFF currently give one tip, "abc" with U+FFFD after it. With a mark, the file has declared its encoding, so the fallback itself is wrong. Take the mark, then "你好" in UTF-8, a line feed, and the bytes 0xD0 0xC2, which are "新" in GBK. UTF-8 decoding fails on the last line, the whole text is read as GBK, and the intact first line becomes "浣犲ソ", with no U+FFFD to give it away.

The text layer already has GbkToUtf8IfValid, which returns nullopt where GbkToUtf8 substitutes, so I use that rather than searching the decoded text for U+FFFD. Such a search would miss the second example, and it would also reject a valid UTF-8 file that really contains that character. DecodeTipsFile returns Result<QString> and takes the path, so that its errors have the same form as the other errors in ReadTips. In the new code both examples fail: the first because the text is neither UTF-8 nor GBK, the second because the file is marked as UTF-8 but holds other bytes. Both reasons tell the user to save the file as UTF-8, which is the remedy in either case.

I considered dropping only the broken lines and keeping the rest. In a file that mixes encodings, though, the line that fails the GBK check may be the good UTF-8 one, so dropping lines could discard the wrong tips without a word. The cost of my choice is that a single bad byte now withholds the whole list. I accept that, because the error names the file and the file can be repaired. ReadTips already returns a Result that the tips window tests before using the list, so its signature stays as it is; how the window words the failure still has to be checked.

Valid UTF-8, with or without the mark, and valid GBK decode as before, and an empty file still gives no tips. Tests should pin down both examples as failures whose text contains the path, and a UTF-16 file, whose leading bytes 0xFF 0xFE are valid in neither encoding, as a third. The existing checks for marked UTF-8 and for GBK should hold unchanged.

@@ -19,8 +19,11 @@
 const QString kHitIndexKey = QStringLiteral("HitIndex");
 const QString kShowHintKey = QStringLiteral("ShowHint");
 
-QString DecodeTipsFile(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+// The text of the file in UTF-8 or GBK; a failure naming the file when its bytes are not text in the
+// encoding they should have.
+Result<QString> DecodeTipsFile(const QString& path, QByteArray bytes) {
+    const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (markedUtf8)
         bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the data count as an error. Decoding
     // happens on conversion to QString, so hasError is asked only after that.
@@ -28,7 +31,17 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromStdString(GbkToUtf8(std::string_view(bytes.constData(), bytes.size())));
+    // The mark rules GBK out. Read as GBK, the intact lines of a damaged UTF-8 file would turn into
+    // other characters, often without a sign that anything went wrong.
+    if (markedUtf8)
+        return Status::Error(path, QStringLiteral("the file is marked as UTF-8 but holds bytes that are "
+                                                  "not UTF-8; save it as UTF-8 again"));
+    const std::optional<std::string> gbk =
+        GbkToUtf8IfValid(std::string_view(bytes.constData(), bytes.size()));
+    if (!gbk)
+        return Status::Error(
+            path, QStringLiteral("the text is neither UTF-8 nor GBK; save the file as UTF-8"));
+    return QString::fromStdString(*gbk);
 }
 
 }  // namespace
@@ -44,8 +57,11 @@
     // short or empty file.
     if (file.error() != QFileDevice::NoError)
         return Status::Error(path, file.errorString());
+    Result<QString> text = DecodeTipsFile(path, bytes);
+    if (!text)
+        return text.status();
     QStringList tips;
-    for (const QString& line : DecodeTipsFile(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of Windows line ends.
         const QString tip = line.trimmed();
         if (!tip.isEmpty())
